The code that reads the path-finding script is hard to follow. The layout of the two script lines it understands is never stated as a whole. It has to be pieced together from bare word positions such as 3, 8 and 2 and from remarks inside the loops, and the same splitting loop is written out twice.

Please make the script's layout readable at the top of the file, and let the parsing code refer to words by meaning and share its splitting. This is a readability clean-up: settings, seeds and fallbacks must come out the same for any script.

The need here is legibility, not a wrong result. The opening comment names ai.addSearchMap and ai.setMapSpawnPoints but does not say what their words are. To learn that the wading depth is the fourth word of a search-map line, a reader has to find words[3 + f], match it against the order of the fields array, and then read the remark that word 2 is skipped. Anyone checking a level's script against this code has to repeat that work.

The second awkwardness is duplication. lines_of and add_points contain the same loop: an inclusive bound on start, a find, a fallback to the end of the text, a substr and a step past the separator. They differ in the separator and in what they do with each piece. The inclusive bound is the subtle part, and only lines_of explains it. I want one function that splits at a given character and carries that explanation once.

I start with the opening comment, because that is where a maintainer looks first. It gains the two line layouts with named placeholders, and it says that command names match in either letter case, that the kind is matched by its beginning, and how the number in a seed line refers to a search-map line. Words after the last setting are not read today, and that belongs there too, since nothing in the loop mentions it.

Next come names for the positions. The kind is word 1, the first setting is word 3, the map number of a seed line is word 1 and its first seed word is word 2. KIND_WORD and MAP_NUMBER_WORD hold the same value but belong to different commands, so I keep them apart instead of sharing one constant. The two command texts get names as well and keep their lower-case spelling, so each comparison receives exactly what it receives now.

The shared function is split, which takes the text and the separator and returns views. It always returns one piece more than there are separators, as lines_of does for newlines today. That property is useful beyond the script's lines: a seed piece with exactly one slash is precisely a piece that splits at '/' into two parts. The double find in add_points, which looks for a slash and then checks that no second one follows, becomes a comparison of the size with 2.

The example already in the comments shows this. For the word "10/20,5,1/2/3,30/40" the present loop sees four pieces: "10/20" has one slash and gives (10, 20), "5" has none, "1/2/3" has a second slash, and "30/40" gives (30, 40). With split the same four pieces have 2, 1, 3 and 2 parts, so again the first and last become seeds. An empty piece, as in "10/20,,30/40", has one empty part and is passed over, just as it is now for want of a slash.

One step of lines_of does not carry over: it strips a trailing '\r' from each line. The only thing done with the lines is to pass them to base::white_space_words, whose white space runs from tab to carriage return, so a '\r' at the end of a line can never become part of a word. For "a\r\nb\n" the present code yields the lines "a", "b" and an empty one, while split yields "a\r", "b" and an empty one. The words are the same in both cases: one word, one word, none. Keeping the special case would force a line-specific wrapper around split for no effect.

The kind test lower-cases a copy of the word and then checks its beginning. base::ascii_istarts_with is declared for that very question, so the test can be a single call without the temporary string. I keep the choice between "infantry" and "tank" as it stands instead of calling name(kind), because the present expression treats any value other than Infantry as tank, and name may well answer differently for a value outside the enumerators. "Tank2" still counts as tank.

Reading the five numbers moves into a function of its own, search_map_settings, which takes the words of one line and returns the settings or nothing. The required length is then the first setting's position plus the size of the fields array, which is 3 + 5 = 8, the same bound as the literal 8 today. Deriving it ties the length check to the list of fields, so the two cannot drift apart.

Take the line "ai.addSearchMap Tank2 x 0 30 3 0.3 2.5" for the tank kind. It has eight words, so the present check passes, and words 3 to 7 give depth 0, slope 30, radius 3, low 0.3 and high 2.5. The new function reads the same five words into the same five fields. Without the final 2.5 the line has seven words, and both forms end the parse with no settings. The same holds when one of the five words does not parse as a number.

With the reading moved out, the first pass can stop at the line it wants. Today it carries on with !kind_line as a guard, but once kind_line is set the remaining iterations only increase number, which has already been copied into kind_line. A break after that assignment therefore gives the same answer, and the guard is no longer needed. An unusable first line of the kind must still end the whole parse without trying a later one, so I keep that rule as a comment right where the function returns.

Numbering needs care, because a search-map line of the other kind, or one with no kind word at all, still has to count. Both fall through to the increment as they do now: the condition words.size() > KIND_WORD is the same as having at least two words. With a tank line first and an infantry line second, the infantry number is still 1. In the second pass, words.size() <= MAP_NUMBER_WORD likewise skips exactly the lines with fewer than two words.

I considered a small table that maps each command to a handler, and rejected it. There are two commands, and they are read in separate passes because a seed line may stand before its search-map line, so a table would hide that order instead of explaining it. The cost of my approach is a few short-lived vectors of views, one per word and one per seed piece. A level's script is probably small enough for that not to matter, and the parser already builds a vector of words for each line.

Tests should pin down that the results do not move. The useful cases for parse_settings are a script with CRLF line ends, a seed line placed before its search-map line, a search-map line without a kind word ahead of the wanted one, two lines of the same kind where the first is one word short, and the seed word with its malformed pieces. Each has an answer that follows from the present code, so the same expectations must hold both before and after this work.

@@ -1,6 +1,13 @@
 // The settings of each agent kind: the level's "AIpathFinding.con" (its ai.addSearchMap line for the kind and the
 // seeds of the matching ai.setMapSpawnPoints lines) or the fixed defaults, then the level's control points and
 // spawn points. Nothing here fails: an unusable script falls back quietly to the defaults.
+//
+// Two commands of the script are read, each line as words between white space; other lines are skipped. The command
+// names match in either letter case, and <kind> is matched by its beginning:
+//   ai.addSearchMap <kind> <not read> <depth> <slope> <radius> <low> <high>
+//   ai.setMapSpawnPoints <number> <x>/<z>,<x>/<z>,... <x>/<z>,...
+// <number> is the position of an ai.addSearchMap line among all lines of that command, counted from 0. Words after
+// <high> are not read.
 #include "sim/navgen/navgen.h"
 
 #include "base/numbers.h"
@@ -31,46 +38,58 @@
 
 namespace {
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The commands, lower-cased, and the positions of their words; the command itself is word 0.
+constexpr std::string_view SEARCH_MAP_COMMAND = "ai.addsearchmap";
+constexpr size_t KIND_WORD = 1;
+constexpr size_t FIRST_SETTING_WORD = 3;  // word 2 is not read
+constexpr std::string_view SPAWN_POINTS_COMMAND = "ai.setmapspawnpoints";
+constexpr size_t MAP_NUMBER_WORD = 1;
+constexpr size_t FIRST_SEED_WORD = 2;
+
+// The pieces of `text` between the separators, always one more than there are separators. They are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  // The bound is inclusive, so empty text gives one empty line and text ending in a newline gives
-  // a last empty one. The loop still ends, because `start` then becomes one past the size. The
-  // lines are views into `text`, which must outlive them.
+  // The bound is inclusive, so empty text gives one empty piece and text ending in a separator gives a last empty
+  // one. The loop still ends, because `start` then becomes one past the size.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return pieces;
 }
 
 // Matches by prefix in either case, so a word such as "Tank2" also names the tank kind.
 bool starts_with_kind(std::string_view word, Kind kind) {
-  std::string lower = base::ascii_lower(word);
-  return lower.starts_with(kind == Kind::Infantry ? "infantry" : "tank");
+  return base::ascii_istarts_with(word, kind == Kind::Infantry ? "infantry" : "tank");
 }
 
-// The seeds of one ai.setMapSpawnPoints word: "a/b" pieces separated by ",", other pieces passed over.
+// The seeds of one ai.setMapSpawnPoints word: "<x>/<z>" pieces separated by ",". Pieces without exactly one slash
+// between two numbers are passed over: "10/20,5,1/2/3,30/40" gives the seeds (10, 20) and (30, 40).
 void add_points(std::string_view word, std::vector<std::pair<double, double>>& seeds) {
-  size_t start = 0;
-  while (start <= word.size()) {
-    size_t end = word.find(',', start);
-    if (end == std::string_view::npos) end = word.size();
-    std::string_view piece = word.substr(start, end - start);
-    size_t slash = piece.find('/');
-    // A piece needs exactly one slash: "10/20,5,1/2/3,30/40" gives the seeds (10, 20) and (30,
-    // 40).
-    if (slash != std::string_view::npos && piece.find('/', slash + 1) == std::string_view::npos) {
-      auto a = base::parse_f64(piece.substr(0, slash));
-      auto b = base::parse_f64(piece.substr(slash + 1));
-      if (a && b) seeds.emplace_back(*a, *b);
-    }
-    start = end + 1;
+  for (std::string_view piece : split(word, ',')) {
+    const std::vector<std::string_view> parts = split(piece, '/');
+    if (parts.size() != 2) continue;
+    auto x = base::parse_f64(parts[0]);
+    auto z = base::parse_f64(parts[1]);
+    if (x && z) seeds.emplace_back(*x, *z);
   }
+}
+
+// The settings of one ai.addSearchMap line, without seeds; none when the line is short or a setting is no number.
+std::optional<NavgenSettings> search_map_settings(const std::vector<std::string_view>& words) {
+  NavgenSettings out;
+  double* fields[] = {&out.depth, &out.slope, &out.radius, &out.low, &out.high};  // in the order of the words
+  if (words.size() < FIRST_SETTING_WORD + std::size(fields)) return std::nullopt;
+  for (size_t f = 0; f < std::size(fields); ++f) {
+    auto value = base::parse_f64(words[FIRST_SETTING_WORD + f]);
+    if (!value) return std::nullopt;
+    *fields[f] = *value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,26 +99,21 @@
 // search-map line it belongs to.
 std::optional<NavgenSettings> parse_settings(std::string_view script, Kind kind) {
   std::vector<std::vector<std::string_view>> lines;
-  for (std::string_view line : lines_of(script)) lines.push_back(base::white_space_words(line));
+  for (std::string_view line : split(script, '\n')) lines.push_back(base::white_space_words(line));
 
   // Search-map lines are numbered in file order whether they are used or not; the first of the kind counts.
   std::optional<uint64_t> kind_line;
   NavgenSettings out;
   uint64_t number = 0;
   for (const auto& words : lines) {
-    if (words.empty() || !base::ascii_iequals(words[0], "ai.addsearchmap")) continue;
-    if (!kind_line && words.size() >= 2 && starts_with_kind(words[1], kind)) {
-      // The five settings are words 3 to 7, so eight words are needed; word 2 is not read. A short
-      // or unreadable first line of the kind ends the whole parse, and no later line of the kind
-      // is tried.
-      if (words.size() < 8) return std::nullopt;
-      double* fields[] = {&out.depth, &out.slope, &out.radius, &out.low, &out.high};
-      for (size_t f = 0; f < 5; ++f) {
-        auto value = base::parse_f64(words[3 + f]);
-        if (!value) return std::nullopt;
-        *fields[f] = *value;
-      }
+    if (words.empty() || !base::ascii_iequals(words[0], SEARCH_MAP_COMMAND)) continue;
+    if (words.size() > KIND_WORD && starts_with_kind(words[KIND_WORD], kind)) {
+      // An unusable first line of the kind ends the whole parse, and no later line of the kind is tried.
+      auto line_settings = search_map_settings(words);
+      if (!line_settings) return std::nullopt;
+      out = std::move(*line_settings);
       kind_line = number;
+      break;
     }
     // Lines of the other kind count too: with a tank line first and an infantry line second, the
     // infantry number is 1 and its seeds come from the "ai.setMapSpawnPoints 1" lines.
@@ -108,11 +122,11 @@
   if (!kind_line) return std::nullopt;
 
   for (const auto& words : lines) {
-    if (words.size() < 2 || !base::ascii_iequals(words[0], "ai.setmapspawnpoints")) continue;
+    if (words.size() <= MAP_NUMBER_WORD || !base::ascii_iequals(words[0], SPAWN_POINTS_COMMAND)) continue;
     // `kind_line` holds a value here, so a number that does not parse compares unequal and its
     // line is skipped. Several matching lines add up their seeds.
-    if (base::parse_int<uint64_t>(words[1]) != kind_line) continue;
-    for (size_t w = 2; w < words.size(); ++w) add_points(words[w], out.seeds);
+    if (base::parse_int<uint64_t>(words[MAP_NUMBER_WORD]) != kind_line) continue;
+    for (size_t w = FIRST_SEED_WORD; w < words.size(); ++w) add_points(words[w], out.seeds);
   }
   return out;
 }
